The tests for the tenant browser say little about whether the right tenant stays selected when the list changes around them. Nothing checks the selection after:
- sorting by another heading,
- re-reading a tenant other than the selected one,
- a tenant entering the view after a save,
- moving the selection while the reactions to it are switched off.

`selectTenant` is only tested with an id that is not listed, and the failing-refresh test stops before showing that the next choice works again. Please cover these cases. If the pages name one tenant while the grid marks another, the user edits the wrong record.

The tenant browser keeps three things in step: the list dataset's current row, the grid's current index, and the pages with the window title. The grid sorts for itself, so a grid row number and a list row number are different things. A mistake in translating one to the other leaves the program running but pointing at the wrong person. That is the failure I want these tests to catch, and it shows best when the list changes while somebody is already selected.

The present checks leave gaps exactly there. In the reset test, `selectTenant` is called once, with Baker's id after Baker has gone to the recycle bin, and the only expectation is `false`. A version that always returned `false` and moved nothing would pass that line. The failing-refresh test ends once the message, the unchanged title and the busy counter have been checked, so a browser that ignored every later selection would pass it too.

I first want one way to say "this tenant is selected". Comparing last names is not enough, because two tenants may share one. `checkSelected` therefore compares the browser's tenant id, the last name in the dataset, the last name at the grid's current index, and the grid row mapped back through `tenantRow` against the list's current row. It sits in `Fixture` beside `chooseGridRow`, the other helper that checks and returns nothing. A failure inside it marks the test as failed and returns only from the helper, which is the same bargain `chooseGridRow` already makes.

The second helper is a look-up of a tenant's id by last name, `Portfolio::idOf`. Several cases need the id of someone who is not selected, and collecting the ids at insertion would clutter each loop. The query goes through the same connection as the other `Portfolio` helpers. It is only safe while the last name is unique in the test's rows, so I call it before any rename and say so in its comment.

For sorting, I give the tenants first names that disagree with their last names: Zoe Adams, Ann Baker and Max Cole. Ascending by first name must then list Baker, Cole, Adams, and descending must list Adams, Cole, Baker. With the same first name for everyone, those rows would prove nothing. Baker is selected before the sort. His grid row goes from 1 to 0 in the ascending case and to 2 in the descending one, while his id and the title must stay as they are.

The middle-name row covers ties. None of the three has a middle name, so the sort has nothing to compare, and the grid model promises to keep the list's own order for equal texts. The tenants are inserted as Cole, Baker, Adams, so an expected order of Adams, Baker, Cole cannot come from insertion order by accident. I leave out a descending sort over ties, because that order is a finer point than this test is about.

I trigger the sort with `sortByColumn` on the grid instead of a mouse click on the heading. The test window is never shown, so the position of a heading section would depend on a layout that may not have happened. Calling `sort` on the model directly would also work, but it would bypass the view, and the view is what holds the current index that I want to follow.

Re-reading one tenant matters most when that tenant is not the selected one. The existing test of a saved tenant edits the selected row, so "select the saved tenant" and "keep the selected tenant" give the same result there. The new rows separate the two. Baker stays selected while Dunn becomes Aaron, Adams becomes Young, Cole becomes a second Baker, or Adams or Dunn goes to the recycle bin.

Take Dunn renamed to Aaron. The grid shows Adams, Baker, Cole, Dunn before the refresh and must show Aaron, Adams, Baker, Cole afterwards, so Baker's grid row goes from 1 to 2 although his own record is untouched. With Adams in the recycle bin, the grid must show Baker, Cole, Dunn, and Baker moves up to row 0. If the code kept the row number instead of the tenant, the first case would end on Adams and the second on Cole, and `checkSelected` would report either one.

The row where Cole is renamed to Baker is the reason the helper does more than compare names. Two grid rows then read Baker, and a grid standing on the wrong one would still show the expected last name. The mapping check tells them apart. I also expect no `afterOpen` from the list and exactly one `tenantRefreshed` carrying Baker's id, because the browser promises to read one row alone and let the pages follow once.

A tenant entering the view is the mirror of the existing test in which tenants leave it. Ames and Cole have current contracts, Baker has none, and Cole is selected. I first refresh Baker while he still does not belong, and the grid must stay at Ames, Cole. After he gets a contract, the same call must place him between the two, with Cole still selected and the list never reopened. I do not cover entering an empty list here, since which tenant is then selected is a separate question.

Switching the reactions off has its own contract: the grid still follows the list, but the pages wait. The test moves from Adams to Baker and then to Cole with the reactions off. It expects no refresh and a title that still names Adams, while the grid stands on Cole. Switching them on again must give one refresh with Cole's id. Two moves are better than one here, because they would expose a browser that queued a refresh per move. I use `selectTenant` for the moves, which also exercises its successful result.

In the failing-refresh test I keep every present check and continue from there. The handler's connection is stored so that it alone can be disconnected; disconnecting by signal and receiver could also cut connections that the program made itself. Choosing Cole must then set the title to Pat Cole, with the message count still at one and the busy counter at zero. Cole has to be a third tenant, because the title already names Adams after the failure, so going back to Adams would prove nothing.

In the reset test, the refused look-up must leave the grid on Aaron, and a listed id must then move everything to Cole. Nothing in the program itself has to change for any of this. The expected values rest on what the browser, the dataset and the grid model state about themselves, and the new tests still have to be run against the program to confirm them. I leave out checks on details those statements do not settle, such as whether sorting alone triggers a refresh.

@@ -51,8 +51,8 @@
 // The tenant browser of the running program: the no-tenant panel and its
 // links, the views and the rental filter, the grid's order and type-ahead,
 // the refresh of the Tenant page and the captions after a selection, the
-// e-mail link and the map button, and rebuilding the list around the selected
-// tenant.
+// e-mail link and the map button, and keeping the selected tenant while the
+// list is rebuilt, sorted by another heading or read again for one tenant.
 class TestTenantBrowser : public QObject {
     Q_OBJECT
 private slots:
@@ -67,7 +67,10 @@
     void gridShowsFourColumnsSortedByLastName();
     void typeAheadJumpsToALastName_data();
     void typeAheadJumpsToALastName();
+    void headingSortKeepsTheSelectedTenant_data();
+    void headingSortKeepsTheSelectedTenant();
     void selectingARowRefreshesThePages();
+    void pagesWaitWhileTheReactionsAreOff();
     void tenantWithoutContractHidesTheContractLines();
     void transferredContractNamesTheFormerTenant();
     void doubleClicksAskForTheEditorAndTheRentals();
@@ -81,6 +84,9 @@
     void viewSwitchOpensEachPageDatasetOnce();
     void savedTenantIsReadAgainAlone_data();
     void savedTenantIsReadAgainAlone();
+    void anotherTenantReadAgainKeepsTheSelection_data();
+    void anotherTenantReadAgainKeepsTheSelection();
+    void tenantEnteringTheViewAfterASave();
     void tenantLeavingTheViewAfterASave();
     void failingRefreshStopsAndResetsTheCursor();
 };
@@ -134,6 +140,10 @@
                             {"OtherPhone", "785-555-0124"},
                             {"CellPhone", "785-555-0125"}});
     }
+    // The key of the tenant with this last name; only for names that one tenant alone has.
+    static qint64 idOf(const QString& lastName) {
+        return Sql::scalar(db(), "SELECT TenantID FROM Tenant WHERE LastName = ?", {lastName}).toLongLong();
+    }
     // A contract from today + beginOffset to today + endOffset, $450.00 S/S and $500.00 F/W.
     qint64 contract(qint64 tenantId, qint64 unitId, int beginOffset, int endOffset,
                     const QVariant& transferredFrom = QVariant()) {
@@ -203,6 +213,14 @@
         grid()->selectionModel()->setCurrentIndex(grid()->model()->index(row, TenantGridModel::FirstName),
                                                   QItemSelectionModel::ClearAndSelect |
                                                       QItemSelectionModel::Rows);
+    }
+    // Checks that the browser, the list and the grid all stand on this tenant. The last check maps
+    // the grid's row back to the list, which tells apart tenants of the same last name.
+    void checkSelected(qint64 tenantId, const QString& lastName) const {
+        QCOMPARE(browser()->currentTenantId(), tenantId);
+        QCOMPARE(selectedLastName(), lastName);
+        QCOMPARE(currentGridLastName(), lastName);
+        QCOMPARE(grid()->gridModel()->tenantRow(grid()->currentIndex().row()), list()->currentRow());
     }
     // One flag per tab of the page control, compared with AllTabs or ProductTabOnly below.
     QList<bool> visibleTabs() const {
@@ -456,6 +474,41 @@
     QCOMPARE(f.currentGridLastName(), lastName);
     QCOMPARE(f.selectedLastName(), lastName);
     QCOMPARE(f.env.platform.busyDepth, 0);
+}
+
+void TestTenantBrowser::headingSortKeepsTheSelectedTenant_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("names");
+    // Zoe Adams, Ann Baker and Max Cole: the first names give another order than the last names.
+    QTest::newRow("first name") << int(TenantGridModel::FirstName) << false
+                                << QStringList{"Baker", "Cole", "Adams"};
+    QTest::newRow("first name, descending") << int(TenantGridModel::FirstName) << true
+                                            << QStringList{"Adams", "Cole", "Baker"};
+    QTest::newRow("last name, descending") << int(TenantGridModel::LastName) << true
+                                           << QStringList{"Cole", "Baker", "Adams"};
+    // Nobody has a middle name, so all rows tie and keep the list's own order, by last name.
+    QTest::newRow("middle name") << int(TenantGridModel::MiddleName) << false
+                                 << QStringList{"Adams", "Baker", "Cole"};
+}
+
+void TestTenantBrowser::headingSortKeepsTheSelectedTenant() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, names);
+    Fixture f;
+    f.portfolio.tenant("Cole", "Max");
+    const qint64 baker = f.portfolio.tenant("Baker", "Ann");
+    f.portfolio.tenant("Adams", "Zoe");
+    QVERIFY(f.start());
+    f.chooseGridRow("Baker");
+
+    // Stands for a click on the heading; the window is not shown, so the headings have no place yet.
+    f.grid()->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(f.gridNames(), names);
+    // Only the order of the grid changed: Baker's row moved and the selection went with it.
+    f.checkSelected(baker, "Baker");
+    QCOMPARE(f.main()->windowTitle(), QStringLiteral("Marvane - Ann Baker"));
 }
 
 void TestTenantBrowser::selectingARowRefreshesThePages() {
@@ -527,6 +580,32 @@
     QVERIFY(!f.shown(child<QLabel>(page, "lblTenantLivesIn")));
 }
 
+void TestTenantBrowser::pagesWaitWhileTheReactionsAreOff() {
+    Fixture f;
+    f.portfolio.tenant("Adams");
+    const qint64 baker = f.portfolio.tenant("Baker");
+    const qint64 cole = f.portfolio.tenant("Cole");
+    QVERIFY(f.start());
+    QSignalSpy refreshed(f.browser(), &TenantBrowser::tenantRefreshed);
+
+    f.browser()->ActivateTenantScroll(false);
+    QVERIFY(!f.browser()->isTenantScrollActive());
+    QVERIFY(f.browser()->selectTenant(baker));
+    QVERIFY(f.browser()->selectTenant(cole));
+    // The grid follows the list at once, while the pages and the title stay with Adams.
+    f.checkSelected(cole, "Cole");
+    QCOMPARE(refreshed.size(), 0);
+    QCOMPARE(f.main()->windowTitle(), QStringLiteral("Marvane - Pat Adams"));
+
+    // Two moves were made, but the pages follow once, to the tenant selected last.
+    f.browser()->ActivateTenantScroll(true);
+    QVERIFY(f.browser()->isTenantScrollActive());
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(refreshed.first().first().toLongLong(), cole);
+    QCOMPARE(f.main()->windowTitle(), QStringLiteral("Marvane - Pat Cole"));
+    QCOMPARE(f.env.platform.busyDepth, 0);
+}
+
 void TestTenantBrowser::tenantWithoutContractHidesTheContractLines() {
     Fixture f;
     const qint64 unit = f.portfolio.unit(f.portfolio.building("Oak"), "1A");
@@ -705,6 +784,12 @@
     QCOMPARE(f.currentGridLastName(), QStringLiteral("Aaron"));
     // selectTenant returns false for an id the list does not hold.
     QVERIFY(!f.browser()->selectTenant(baker));
+    // The refused id moved nothing; a listed one moves the list, the grid and the title together.
+    QCOMPARE(f.currentGridLastName(), QStringLiteral("Aaron"));
+    const qint64 cole = Portfolio::idOf("Cole");
+    QVERIFY(f.browser()->selectTenant(cole));
+    f.checkSelected(cole, "Cole");
+    QCOMPARE(f.main()->windowTitle(), QStringLiteral("Marvane - Pat Cole"));
     QCOMPARE(f.env.platform.busyDepth, 0);
 }
 
@@ -827,6 +912,80 @@
     QCOMPARE(f.env.platform.busyDepth, 0);
 }
 
+void TestTenantBrowser::anotherTenantReadAgainKeepsTheSelection_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<bool>("binned");
+    QTest::addColumn<QStringList>("names");
+    // Baker is selected throughout; the changed tenant's row moves or leaves on either side of him.
+    QTest::newRow("moves above") << "Dunn" << "Aaron" << false
+                                 << QStringList{"Aaron", "Adams", "Baker", "Cole"};
+    QTest::newRow("moves below") << "Adams" << "Young" << false
+                                 << QStringList{"Baker", "Cole", "Dunn", "Young"};
+    // Two rows then read "Baker"; the selection must stay on the first of the two tenants.
+    QTest::newRow("same name") << "Cole" << "Baker" << false
+                               << QStringList{"Adams", "Baker", "Baker", "Dunn"};
+    QTest::newRow("leaves above") << "Adams" << "Adams" << true << QStringList{"Baker", "Cole", "Dunn"};
+    QTest::newRow("leaves below") << "Dunn" << "Dunn" << true << QStringList{"Adams", "Baker", "Cole"};
+}
+
+// A tenant other than the selected one is read again: the list changes around
+// the selected tenant, who stays selected.
+void TestTenantBrowser::anotherTenantReadAgainKeepsTheSelection() {
+    QFETCH(QString, changed);
+    QFETCH(QString, lastName);
+    QFETCH(bool, binned);
+    QFETCH(QStringList, names);
+    Fixture f;
+    for (const QString& name : {"Adams", "Baker", "Cole", "Dunn"})
+        f.portfolio.tenant(name);
+    QVERIFY(f.start());
+    f.chooseGridRow("Baker");
+    const qint64 baker = f.browser()->currentTenantId();
+    const qint64 other = Portfolio::idOf(changed);
+    QSignalSpy listOpened(f.list(), &Dataset::afterOpen);
+    QSignalSpy refreshed(f.browser(), &TenantBrowser::tenantRefreshed);
+
+    Sql::exec(Portfolio::db(), "UPDATE Tenant SET LastName = ?, Deleted = ? WHERE TenantID = ?",
+              {lastName, binned ? 1 : 0, other});
+    f.browser()->refreshTenant(other);
+    QCOMPARE(listOpened.size(), 0);
+    QCOMPARE(f.gridNames(), names);
+    f.checkSelected(baker, "Baker");
+    // The pages follow once, and they follow the selected tenant, not the one read again.
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(refreshed.first().first().toLongLong(), baker);
+    QCOMPARE(f.main()->windowTitle(), QStringLiteral("Marvane - Pat Baker"));
+    QCOMPARE(f.env.platform.busyDepth, 0);
+}
+
+// A contract saved so that the tenant now belongs to the view: its row joins
+// the list at its place and the selected tenant stays selected.
+void TestTenantBrowser::tenantEnteringTheViewAfterASave() {
+    Fixture f;
+    const qint64 unit = f.portfolio.unit(f.portfolio.building("Oak"), "1A");
+    for (const QString& name : {"Cole", "Ames"})
+        f.portfolio.contract(f.portfolio.tenant(name), unit, -10, 100);
+    const qint64 baker = f.portfolio.tenant("Baker");
+    QVERIFY(f.start());
+    f.pane()->cboTenantList->setCurrentIndex(TenantViews::CurrentContracts);
+    f.chooseGridRow("Cole");
+    const qint64 cole = f.browser()->currentTenantId();
+    QSignalSpy listOpened(f.list(), &Dataset::afterOpen);
+
+    // Still without a contract, Baker stays out of the view.
+    f.browser()->refreshTenant(baker);
+    QCOMPARE(f.gridNames(), (QStringList{"Ames", "Cole"}));
+    f.checkSelected(cole, "Cole");
+
+    f.portfolio.contract(baker, unit, -10, 100);
+    f.browser()->refreshTenant(baker);
+    QCOMPARE(listOpened.size(), 0);
+    QCOMPARE(f.gridNames(), (QStringList{"Ames", "Baker", "Cole"}));
+    f.checkSelected(cole, "Cole");
+    QCOMPARE(f.main()->windowTitle(), QStringLiteral("Marvane - Pat Cole"));
+}
+
 // A contract saved so that the tenant no longer belongs to the view: its row
 // leaves the list and the first tenant of the grid is selected.
 void TestTenantBrowser::tenantLeavingTheViewAfterASave() {
@@ -875,12 +1034,14 @@
     Fixture f;
     f.portfolio.tenant("Adams");
     f.portfolio.tenant("Baker");
+    f.portfolio.tenant("Cole");
     QVERIFY(f.start());
     QCOMPARE(f.main()->windowTitle(), QStringLiteral("Marvane - Pat Adams"));
-    // The handler throws a DbError on every refresh; the browser context ties the connection to
-    // the browser's lifetime.
-    QObject::connect(f.browser(), &TenantBrowser::tenantRefreshed, f.browser(),
-                     [] { throw DbError(QStringLiteral("database disk image is malformed")); });
+    // The handler throws a DbError on every refresh until it is disconnected below; the browser
+    // context ties the connection to the browser's lifetime.
+    const QMetaObject::Connection failure =
+        QObject::connect(f.browser(), &TenantBrowser::tenantRefreshed, f.browser(),
+                         [] { throw DbError(QStringLiteral("database disk image is malformed")); });
     f.chooseGridRow("Baker");
     // The error's text is shown once, as a message with the error icon.
     QCOMPARE(f.env.platform.messageTexts(), QStringList{"database disk image is malformed"});
@@ -889,6 +1050,13 @@
     QCOMPARE(f.main()->windowTitle(), QStringLiteral("Marvane - Pat Adams"));
     // The busy counter is back at zero even though the refresh ended with an exception.
     QCOMPARE(f.env.platform.busyDepth, 0);
+
+    // One failure does not stop the browser for good: the next choice is followed to the end.
+    QVERIFY(QObject::disconnect(failure));
+    f.chooseGridRow("Cole");
+    QCOMPARE(f.main()->windowTitle(), QStringLiteral("Marvane - Pat Cole"));
+    QCOMPARE(f.env.platform.messages.size(), 1);
+    QCOMPARE(f.env.platform.busyDepth, 0);
 }
 
 MARVANE_TEST_MAIN(TestTenantBrowser)
